The client tests claim the GPIO 4 alert on the rising edge or the falling edge, but never on both, so nothing here shows a claim that reports INT asserting and releasing in turn. The falling-edge case also stops before the cable comes off. INT itself is judged only from alert records and trace lines, so an INT that lets go too early after the cable is lost could pass. Cover a both-edges claim, take the falling-edge case through the lost cable, and check INT's level as the client sets up, writes and reads.

The client claims GPIO 4 with `LG_SET_ACTIVE_LOW` and whatever `edges` the test passes in. Its tests use the rising edge, which gives a record when INT asserts, and the falling edge, which gives one when INT releases. A real program that wants to know both when to read and when the line is clear would claim both edges. That combination is missing here, although it is the one where the order of two kinds of record matters.

The second gap is that INT is only inferred. `toggle_and_read` writes register 2, sleeps, reads port 1 and then port 0, and checks just the values that come back. Its comment says INT asserts at 0.02 s and releases at the read, but no check in the function confirms that. The records and the trace confirm parts of it afterwards, and each edge setting leaves one half of the movement out of its records.

The stretch after 1 s shows why this matters. In the rising-edge test the cable comes off, port 1 goes from 0x00 to 0xff and INT asserts; at 1.5 s the scenario sets port 1 to 0x5a, and the test reads it. Suppose the board wrongly released INT at 1.5 s. A rising-edge claim makes no record of a release, the read still returns 0x5a, and the test still finds two records. With the new lines `lgpio_sim::int_level()` must be 0 just before that read, so the same mistake fails at once.

`int_level()` is the right probe because the simulator's own header declares it as the expander's INT output, 0 while asserted and 1 when released. Calling `lgGpioRead` on GPIO 4 would be the alternative that a Pi program has. However, it goes through the active-low claim, so its result would mix the line's level with the library's inversion. I want the level checks to be about the expander and the record checks to be about the claim.

I put the level checks inside the `Client` steps rather than in each test. The constructor expects 1 once the configuration is written, since no input has changed yet. `toggle_and_read` expects 0 straight after the write and 1 straight after port 1 is read. The second check sits before the read of port 0, so it ties the release to port 1 and does not let the later read take the credit. The rising-edge and both-edges tests then get these checks through the shared step.

The stretch after 1 s becomes a step of its own, `lose_cable_and_read`. It sleeps 1.5 s, expects INT at 0, reads 0x5a, expects INT at 1 and sleeps another 0.02 s. All three edge settings need exactly this sequence, and a third copy of it would invite drift. The closing sleep gives the alert thread time to deliver a record of the release. It also makes the rising-edge test slightly stronger, because its count of two is now taken after the release has had its chance to show up.

The falling-edge test keeps its own opening steps. It has to look at the recorder between the write and the read to show that asserting leaves no record, and `toggle_and_read` offers no such pause. I add the two INT checks there directly and then let the test go on through `lose_cable_and_read`. `records` has to lose its `const`, because it is taken a second time.

The times follow from the sleeps. In the falling-edge test port 1 is read at 0.04 s, the test reaches 0.06 s, and the next 1.5 s bring it to 1.56 s, where the second read happens. Today the test ends with one record of level 0. Afterwards it expects two, both of level 0 and 1'520'000'000 ns apart. That difference also rules out a stray record at 1 s, when INT asserts, since such a record would be second in the list and only 960'000'000 ns after the first.

For both edges the same timeline gives four records with levels 1, 0, 1, 0. Measured from the first one at 0.02 s, the others come 20'000'000, 980'000'000 and 1'540'000'000 ns later. The count of four matters as much as the levels: port 1 changing to 0x5a while INT is already asserted must not add a record. I also check `chip`, `gpio` and `flags` on each record, which the header defines as the number given to `lgGpiochipOpen`, the line offset and always 0.

The trace gives an independent view of the same deliveries, so the new test looks for three `alerts` lines. The falling-edge test already expects 80 empty calls before a record at 0.04 s, which means one call every 0.5 ms. With both edges, 40 empty calls come before the record at 0.02 s, and that record takes one call itself. This leaves 39 empty calls before the record at 0.04 s and 1919 before the one at 1 s. The totals agree: 40, 1, 39, 1 and 1919 make 2000 calls in the first second.

The ordered trace list in the rising-edge test stops at the second `GPIO4 0`, so the end of the story is not pinned there either. I extend it with the scenario's `p1 0x5a`, the new port level, INT and GPIO 4 going back to 1, and the read, which the trace writes in decimal as 90. A board that released INT before port 1 changed would fail this order.

One thing I leave alone is whether INT releases when port 1 returns to its last read value without any read. The expander probably does that, but nothing in these tests establishes it, so it would need checking against the board first. The other point to respect is that a failed count must stop a test before it indexes the records. The new counts therefore use `ASSERT_EQ`, as the present ones do.

@@ -1,6 +1,7 @@
 // A small client of the board, as a program would use it: chip 0, the
 // alert on GPIO 4, the expander on bus 1, and port 1 changed by the
-// scenario.
+// scenario. The alert is claimed on either edge and on both, and the client
+// checks the expander's INT output as it writes and reads.
 #include <gtest/gtest.h>
 #include <lgpio.h>
 
@@ -26,15 +27,28 @@
     EXPECT_EQ(lgI2cWriteByteData(i2c, 6, 0x00), 0);  // port 0 outputs, still high
     EXPECT_EQ(lgI2cReadByteData(i2c, 6), 0x00);
     EXPECT_EQ(lgI2cReadByteData(i2c, 7), 0xff);
+    EXPECT_EQ(lgpio_sim::int_level(), 1);  // no input has changed yet
   }
   // Port 0 low at 0.02 s: over the loopback port 1 follows and INT asserts;
   // port 1 is read at 0.04 s and INT releases.
   void toggle_and_read() {
     lguSleep(0.02);
     EXPECT_EQ(lgI2cWriteByteData(i2c, 2, 0x00), 0);
+    EXPECT_EQ(lgpio_sim::int_level(), 0);
     lguSleep(0.02);
     EXPECT_EQ(lgI2cReadByteData(i2c, 1), 0x00);
+    EXPECT_EQ(lgpio_sim::int_level(), 1);        // port 1's read alone releases it
     EXPECT_EQ(lgI2cReadByteData(i2c, 0), 0x00);  // output pins show in the input register
+    lguSleep(0.02);
+  }
+  // From 0.06 s: the cable comes off at 1 s, port 1 floats up to its
+  // pull-ups and INT asserts; port 1 is set to 0x5a at 1.5 s with INT still
+  // asserted; port 1 is read at 1.56 s and INT releases.
+  void lose_cable_and_read() {
+    lguSleep(1.5);
+    EXPECT_EQ(lgpio_sim::int_level(), 0);
+    EXPECT_EQ(lgI2cReadByteData(i2c, 1), 0x5a);
+    EXPECT_EQ(lgpio_sim::int_level(), 1);
     lguSleep(0.02);
   }
 };
@@ -50,8 +64,7 @@
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0].level, 1);
 
-  lguSleep(1.5);  // the cable comes off at 1 s: port 1 floats up to its pull-ups
-  EXPECT_EQ(lgI2cReadByteData(client.i2c, 1), 0x5a);
+  client.lose_cable_and_read();
   records = client.recorder.taken();
   ASSERT_EQ(records.size(), 2U);
   EXPECT_EQ(records[1].level, 1);
@@ -71,7 +84,12 @@
                                                    "scenario wiring off",
                                                    "P1 ff",
                                                    "INT 0",
-                                                   "GPIO4 0"};
+                                                   "GPIO4 0",
+                                                   "scenario p1 0x5a",
+                                                   "P1 5a",
+                                                   "INT 1",
+                                                   "GPIO4 1",
+                                                   "lgI2cReadByteData(1, 1) = 90"};
   auto at = events.begin();
   for (const std::string& event : expected_order) {
     at = std::find(at, events.end(), event);
@@ -85,13 +103,49 @@
   lguSleep(0.02);
   ASSERT_EQ(lgI2cWriteByteData(client.i2c, 2, 0x00), 0);
   lguSleep(0.02);
+  EXPECT_EQ(lgpio_sim::int_level(), 0);
   EXPECT_TRUE(client.recorder.taken().empty());  // INT asserted: no record
   ASSERT_EQ(lgI2cReadByteData(client.i2c, 1), 0x00);
+  EXPECT_EQ(lgpio_sim::int_level(), 1);
   lguSleep(0.02);
-  const auto records = client.recorder.taken();
+  auto records = client.recorder.taken();
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0].level, 0);
   EXPECT_TRUE(has(trace_events(), "alerts 1 (after 80 empty) 4:0@0.040000"));
+
+  client.lose_cable_and_read();
+  records = client.recorder.taken();
+  ASSERT_EQ(records.size(), 2U);  // the read at 1.56 s, not the cable at 1 s
+  EXPECT_EQ(records[1].level, 0);
+  EXPECT_EQ(records[1].timestamp - records[0].timestamp, 1'520'000'000U);
+}
+
+TEST(Client, ActiveLowBothEdgesRecordIntAssertingAndReleasing) {
+  Client client(LG_BOTH_EDGES);
+  client.toggle_and_read();
+  auto records = client.recorder.taken();
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].level, 1);  // the write at 0.02 s
+  EXPECT_EQ(records[1].level, 0);  // the read at 0.04 s
+  EXPECT_EQ(records[1].timestamp - records[0].timestamp, 20'000'000U);
+
+  client.lose_cable_and_read();
+  records = client.recorder.taken();
+  ASSERT_EQ(records.size(), 4U);  // none for 1.5 s: INT was asserted already
+  EXPECT_EQ(records[2].level, 1);
+  EXPECT_EQ(records[2].timestamp - records[0].timestamp, 980'000'000U);
+  EXPECT_EQ(records[3].level, 0);
+  EXPECT_EQ(records[3].timestamp - records[0].timestamp, 1'540'000'000U);
+  for (const lgGpioReport_t& record : records) {
+    EXPECT_EQ(record.chip, 0);
+    EXPECT_EQ(record.gpio, 4);
+    EXPECT_EQ(record.flags, 0);
+  }
+
+  const auto events = trace_events();
+  EXPECT_TRUE(has(events, "alerts 1 (after 40 empty) 4:1@0.020000"));
+  EXPECT_TRUE(has(events, "alerts 1 (after 39 empty) 4:0@0.040000"));
+  EXPECT_TRUE(has(events, "alerts 1 (after 1919 empty) 4:1@1.000000"));
 }
 
 TEST(Client, APinChangeDuringAReadIsDeliveredBeforeTheReadReturns) {
